The SaveRuleFiles tests say little about rows that PZB already holds when a save begins. No check shows that a skipped item leaves the row it would match alone, that an overwritten row takes the item's name and use type, or that a failed save restores rows it has already overwritten. The check on other agents and types looks at just one column of their rows. Please cover saves over stored rows, including several versions of one type, a caller's own transaction that is committed, and a database that is missing and then comes back. Otherwise a bad save could damage stored rules unnoticed.

SaveRuleFiles has two ways of writing: it inserts a row when nothing matches, and it writes over the matching rows otherwise. The second way is the more dangerous one, because it can destroy rule files that an earlier save has stored. I want the tests to start from a table that already holds rows and to compare the whole table afterwards, since that is what exposes damage to stored data.

The skip test shows the gap well. Its final loop only asks whether a row with the case's name is found. That proves that a skipped item is not added, but it says nothing about a stored row which the item would match. I add a test that stores a row of type 1000 and one of type 1001, both at 2024-03-01 10:20:30. It then offers an item with the same digest to each of them, and the offer for 1001 is one second older than the item's own stored time. The table has to equal its earlier content exactly.

A test that only expects no change can pass for the wrong reason, for example when the item would not match the row at all. For that reason the same test then raises the offered time of the 1001 item to 10:20:30 and saves again. Now that row takes the new XML, while the row of type 1000 still holds its old text. The second half proves that the skip rule, and not a missed match, protected the 1001 row in the first half.

The comment above the matching walk says that a row matches on agent and type plus digest or time, and that the other columns are then written over. The name and the use type belong to those other columns, so I pin them directly. A stored row with name 旧规则, use type 1 and digest d1 meets an item with name 新规则, use type 3 and the same digest. The expected result is a single row in which each column has the item's value. The XML there contains a quote, a colon name, a semicolon and bytes outside valid GBK, so the overwrite is held to the same byte-for-byte rule as the insert.

The walk ends with two versions that both match and become identical. It does not show a stored version that stays as it is because it matches neither by digest nor by time while another version is overwritten. I add a table of cases over three versions with digests d1, d2 and d3, stored on the first of January, February and March at 08:00:00. An item with digest d1 offered for 1 March at 08:00:00 must overwrite the first and the third row and leave the second. An item with digest d9 offered for 1 February at 08:00:01 matches none of them, so it must appear as a fourth row after three unchanged ones.

Each case empties the table and the list before it stores the three versions again, because otherwise one case would match rows that an earlier one has left. The expected table is computed from the stored rows and the list of overwritten indexes, and an empty list means one more row at the end. This keeps each case to one entry, and it makes the position of a row part of the check.

The test on other agents and types is weaker than its name suggests. It stores two foreign rows but afterwards only looks at their xmlwj. If a save changed the name 他人 of agent 6's row to 规则 and left the XML at <x/>, the present checks would still pass. Comparing all three rows as a whole makes that case fail, and it keeps the present checks, because the row count, both XML texts, the hostile digest and agent id 5 are all part of the expected rows.

The agent id test ends with one row for agent 7 and one for agent 5, both of the same type, digest and time. This is a good starting point for one further step. I change the XML of the item to <v2/> and save again under agent 7. The first row must then hold <v2/> and the second must keep <a/>, which shows that the id from the parameters limits the overwrite as well as the insert.

The failure test saves three items into a table without rows, so it can show that inserts are undone but not that overwrites are. I add a test with two stored rows in which the first item overwrites its row before the second one is refused. The second item is refused once as an update and once, after it gets digest d3, as an insert. After both failures the two rows must be exactly as they were and no transaction may remain open. When nothing is refused any longer, the first row takes its new content, the second stays, and the d3 version is added.

I clear the error record between the two failures in that test. Otherwise the second check of kErrDatabase could be satisfied by the code that the first failure has left behind.

Inside a caller's transaction the interesting question is what the caller can still commit. The new test lets the caller store a row of its own, makes the save fail, and checks that the depth is still 1 and the caller's row is still there. It uses a single item whose insert is refused, so the check does not depend on what becomes of items written before a failure. After that the save succeeds in the same transaction, the caller commits, and both rows must be in the table.

The last new test concerns a host without a database. The fixture keeps its own reference, so I can read the table while the host's one is null and see that the stored row is unchanged. When the reference is put back, the same list must be saved over that row. This shows that the failed call leaves neither the table nor the list unusable.

All of this needs stored rows and refused writes in several places, so the fixture gets one helper for each. The row helper takes a Row, which lets a test use the same value to fill the table and to state the expectation. It writes its texts as plain SQL literals and therefore cannot take a single quote, which its comment says. I could instead create the stored rows with an earlier SaveRuleFiles call, but then a fault in the save could hide itself in the setup. The trigger helper takes the event as an argument, because the present text is fixed to INSERT, and the two tests that spell the trigger out use it too.

I assume that SaveRuleFiles writes over a row with an UPDATE, as the wording of the tests says, so that a trigger on updates fires and the row keeps its place in rowid order. SQLite's RAISE(ABORT) undoes only the refused statement and leaves the surrounding transaction open, which the committed-transaction test relies on. I leave out cases whose result I cannot derive, such as an empty digest or an agent id with a minus sign.

@@ -5,6 +5,8 @@
  * whose digest or time equals its own, and is inserted when there is none. A call writes all of
  * its items or none, in its own transaction or in the one its caller has open. The host must hold
  * the database before a save, and an agent id must come from the parameters or the current agent.
+ * Rows that were in the table before a save are put there with Store, and the whole table is
+ * compared afterwards, so that damage to a row the save should not touch is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,21 @@
   void Exec(const std::string& sql) {
     ComPtr<vv::IDBCommand> command = db->NewCommand(nullptr);
     ASSERT_TRUE(command->ExecSQL(sql)) << command->GetLastError();
+  }
+
+  // Puts a row into PZB past the list, as an earlier save would have left it. The texts become SQL
+  // literals as they stand, so they must hold no single quote.
+  void Store(const Row& r) {
+    Exec("INSERT INTO PZB(KJYWRID,LXID,LXSM,SYLX,GXSJ,MD5BM,XMLWJ) VALUES(" + std::to_string(r.kjywrid) +
+         ",'" + r.lxid + "','" + r.lxsm + "'," + std::to_string(r.sylx) + ",'" + r.gxsj + "','" + r.md5bm +
+         "','" + r.xmlwj + "')");
+  }
+
+  // Makes the database refuse each INSERT or UPDATE (the event) that gives a row this type id,
+  // until the trigger "refuse" is dropped.
+  void RefuseWrites(const std::string& event, const std::string& lxid) {
+    Exec("CREATE TRIGGER refuse BEFORE " + event + " ON PZB WHEN NEW.LXID='" + lxid +
+         "' BEGIN SELECT RAISE(ABORT,'refused'); END");
   }
 
   std::vector<Row> Rows() {
@@ -176,6 +193,26 @@
   }
 }
 
+// Each item has the digest of a stored row, so only the skip rules keep that row from being
+// written over.
+TEST_F(SaveRuleFilesTest, SkippedItems_LeaveTheRowsTheyWouldMatchAsTheyAre) {
+  const TDateTime t = At(2024, 3, 1, 10, 20, 30);
+  const std::vector<Row> before = {{5, "1000", "规则甲", "2024-03-01 10:20:30", "d1", "<old1/>", 1},
+                                   {5, "1001", "规则乙", "2024-03-01 10:20:30", "d2", "<old2/>", 1}};
+  for (const Row& r : before) Store(r);
+  AddItem("规则甲", "1000", "d1", t, "<new1/>");
+  ComPtr<IRevenueInfo> older = AddItem("规则乙", "1001", "d2", At(2024, 3, 1, 10, 20, 29), "<new2/>");
+  older->SetGXSJ(t);
+  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  EXPECT_EQ(Rows(), before);
+
+  // Offered for the stored second, the same item does reach its row. The type "1000" still does not.
+  older->SetNewGXSJ(t);
+  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  EXPECT_EQ(Rows(), (std::vector<Row>{
+                        before[0], {5, "1001", "规则乙", "2024-03-01 10:20:30", "d2", "<new2/>", 1}}));
+}
+
 TEST_F(SaveRuleFilesTest, RowsCarryEveryFieldWithTheXmlByteForByte) {
   // The bytes \x80 and \xFF do not form valid GBK characters here. Getting them back unchanged
   // shows that the XML is stored without any conversion.
@@ -186,6 +223,18 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{{5, "1001", "扣缴规则", "2024-05-06 07:08:09", "0123abcd", gbk, 3}}));
 }
 
+// The stored row differs from the item in each column that does not identify it. The XML holds a
+// quote, a parameter name, a semicolon and bytes that are no GBK, and none of them may be changed
+// on the way over an existing row either.
+TEST_F(SaveRuleFilesTest, OverwrittenRow_TakesEveryFieldWithTheXmlByteForByte) {
+  const std::string gbk = "<a t=':LXSM'>\xD6\xD0;\x80\xFF</a>";
+  Store({5, "1001", "旧规则", "2024-01-01 08:00:00", "d1", "<a>a stored text longer than the new one</a>", 1});
+  ComPtr<IRevenueInfo> item = AddItem("新规则", "1001", "d1", At(2024, 5, 6, 7, 8, 9), gbk);
+  item->SetSYLX(3);
+  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{5, "1001", "新规则", "2024-05-06 07:08:09", "d1", gbk, 3}}));
+}
+
 // Walks one item through the matching rule. A row matches on agent and type plus either the digest
 // or the time; the other columns are then written over.
 TEST_F(SaveRuleFilesTest, SameAgentAndType_InsertsThenUpdatesOnEqualDigestOrTime) {
@@ -228,6 +277,44 @@
   EXPECT_EQ(Rows(), (std::vector<Row>{both, both}));
 }
 
+// Three versions of one type are stored. The item must overwrite the versions it matches, leave
+// the others as they are, and become a fourth row only when it matches none.
+TEST_F(SaveRuleFilesTest, SeveralStoredVersions_OnlyTheMatchingOnesAreOverwritten) {
+  const std::vector<Row> stored = {{5, "1001", "规则", "2024-01-01 08:00:00", "d1", "<v1/>", 1},
+                                   {5, "1001", "规则", "2024-02-01 08:00:00", "d2", "<v2/>", 1},
+                                   {5, "1001", "规则", "2024-03-01 08:00:00", "d3", "<v3/>", 1}};
+  struct Case {
+    const char* name;
+    const char* md5;
+    TDateTime offered;
+    const char* gxsj;                 // the offered time as the table holds it
+    std::vector<size_t> overwritten;  // indexes into stored; none means a new row
+  };
+  const Case kCases[] = {
+      {"DigestOfTheFirst", "d1", At(2024, 4, 1, 8), "2024-04-01 08:00:00", {0}},
+      {"TimeOfTheSecond", "d9", At(2024, 2, 1, 8), "2024-02-01 08:00:00", {1}},
+      {"DigestAndTimeOfTheThird", "d3", At(2024, 3, 1, 8), "2024-03-01 08:00:00", {2}},
+      {"DigestOfTheFirstAndTimeOfTheThird", "d1", At(2024, 3, 1, 8), "2024-03-01 08:00:00", {0, 2}},
+      {"NeitherDigestNorTime", "d9", At(2024, 4, 1, 8), "2024-04-01 08:00:00", {}},
+      {"TimeOneSecondAfterTheSecond", "d9", At(2024, 2, 1, 8, 0, 1), "2024-02-01 08:00:01", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the three versions again, with its own item alone in the list.
+    Exec("DELETE FROM PZB");
+    list->Clear();
+    for (const Row& r : stored) Store(r);
+    AddItem("规则", "1001", c.md5, c.offered, "<new/>");
+    EXPECT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+
+    const Row written{5, "1001", "规则", c.gxsj, c.md5, "<new/>", 1};
+    std::vector<Row> expected = stored;
+    for (size_t i : c.overwritten) expected[i] = written;
+    if (c.overwritten.empty()) expected.push_back(written);
+    EXPECT_EQ(Rows(), expected);
+  }
+}
+
 // The matching row's query is traced with its values written in, quotes doubled,
 // while it runs with them bound.
 TEST_F(SaveRuleFilesTest, TheMatchQueryIsTracedWithItsValues) {
@@ -260,17 +347,17 @@
 // Both stored rows share the item's time, so the digest-or-time part of the query alone would
 // catch them. Only the conditions on agent and type keep them from being overwritten.
 TEST_F(SaveRuleFilesTest, OtherAgentsAndTypes_AreNeverOverwritten) {
-  Exec("INSERT INTO PZB(KJYWRID,LXID,LXSM,SYLX,GXSJ,MD5BM,XMLWJ) VALUES(6,'1001','他人',1,'2024-01-01 08:00:00','d1','<x/>')");
-  Exec("INSERT INTO PZB(KJYWRID,LXID,LXSM,SYLX,GXSJ,MD5BM,XMLWJ) VALUES(5,'1002','别类',1,'2024-01-01 08:00:00','d1','<y/>')");
+  const Row otherAgent{6, "1001", "他人", "2024-01-01 08:00:00", "d1", "<x/>", 1};
+  const Row otherType{5, "1002", "别类", "2024-01-01 08:00:00", "d1", "<y/>", 1};
+  Store(otherAgent);
+  Store(otherType);
   // A digest written to break out of its literal must stay a value.
-  AddItem("规则", "1001", "d1') OR ('1'='1", At(2024, 1, 1, 8, 0, 0));
-  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
-  std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].xmlwj, "<x/>");
-  EXPECT_EQ(rows[1].xmlwj, "<y/>");
-  EXPECT_EQ(rows[2].md5bm, "d1') OR ('1'='1");
-  EXPECT_EQ(rows[2].kjywrid, 5);
+  const std::string digest = "d1') OR ('1'='1";
+  AddItem("规则", "1001", digest, At(2024, 1, 1, 8, 0, 0));
+  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  // Whole rows are compared, so a change to any column of the two stored ones is noticed.
+  const Row own{5, "1001", "规则", "2024-01-01 08:00:00", digest, "<a/>", 1};
+  EXPECT_EQ(Rows(), (std::vector<Row>{otherAgent, otherType, own}));
 }
 
 TEST_F(SaveRuleFilesTest, AgentId_FromParamsBeforeTheCurrentAgent) {
@@ -288,6 +375,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kjywrid, 7);
   EXPECT_EQ(rows[1].kjywrid, 5);
+
+  // The two rows differ in the agent alone. A further save for agent 7 overwrites its own row and
+  // leaves the one of the current agent.
+  list->GetItem(0)->SetXMLWJ("<v2/>");
+  ASSERT_EQ(list->SaveRuleFiles(params), 0) << ErrorMsg();
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kjywrid, 7);
+  EXPECT_EQ(rows[0].xmlwj, "<v2/>");
+  EXPECT_EQ(rows[1].kjywrid, 5);
+  EXPECT_EQ(rows[1].xmlwj, "<a/>");
 }
 
 TEST_F(SaveRuleFilesTest, AgentIdThatIsNoWholeNumber_FailsBeforeAnySQL) {
@@ -334,7 +432,7 @@
 // The trigger refuses only the second of three items. The first is already inserted by then, so an
 // empty table shows that the whole save was rolled back.
 TEST_F(SaveRuleFilesTest, FailedWrite_AnswersMinusOneAndWritesNoneOfTheFiles) {
-  Exec("CREATE TRIGGER refuse BEFORE INSERT ON PZB WHEN NEW.LXID='1002' BEGIN SELECT RAISE(ABORT,'refused'); END");
+  RefuseWrites("INSERT", "1002");
   AddItem("甲", "1001", "d1", At(2024, 1, 1));
   AddItem("乙", "1002", "d2", At(2024, 1, 1));
   AddItem("丙", "1003", "d3", At(2024, 1, 1));
@@ -353,10 +451,66 @@
   EXPECT_FALSE(db->InTransaction());
 }
 
+// The first item has overwritten its stored row by the time the second is refused. The rollback
+// must bring the old content of that row back, not just take out new rows.
+TEST_F(SaveRuleFilesTest, FailedWrite_BringsOverwrittenRowsBack) {
+  const std::vector<Row> before = {{5, "1001", "规则甲", "2024-01-01 08:00:00", "d1", "<old1/>", 1},
+                                   {5, "1002", "规则乙", "2024-01-01 08:00:00", "d2", "<old2/>", 1}};
+  for (const Row& r : before) Store(r);
+  AddItem("规则甲", "1001", "d1", At(2024, 2, 1, 8), "<new1/>");
+  ComPtr<IRevenueInfo> second = AddItem("规则乙", "1002", "d2", At(2024, 2, 1, 8), "<new2/>");
+
+  // The digest d2 is stored, so the second item is refused while it overwrites its row.
+  RefuseWrites("UPDATE", "1002");
+  EXPECT_EQ(list->SaveRuleFiles(""), -1);
+  EXPECT_EQ(ErrorCode(), vv::kErrDatabase);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(db->InTransaction());
+  Exec("DROP TRIGGER refuse");
+
+  // Neither d3 nor its time is stored, so now it is refused as a new row. The record is emptied
+  // first, or the code of the failure above could pass for this one's.
+  second->SetMD5BM("d3");
+  list->GetErrorInfo()->Clear();
+  RefuseWrites("INSERT", "1002");
+  EXPECT_EQ(list->SaveRuleFiles(""), -1);
+  EXPECT_EQ(ErrorCode(), vv::kErrDatabase);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(db->InTransaction());
+  Exec("DROP TRIGGER refuse");
+
+  // With nothing refused the same list overwrites the one row and adds the other.
+  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{5, "1001", "规则甲", "2024-02-01 08:00:00", "d1", "<new1/>", 1},
+                                      before[1],
+                                      {5, "1002", "规则乙", "2024-02-01 08:00:00", "d3", "<new2/>", 1}}));
+}
+
+// A failed save must not cost the caller the work it did before in the same transaction, and what
+// a later save adds is kept by the caller's commit.
+TEST_F(SaveRuleFilesTest, InsideTheCallersTransaction_ACommitKeepsTheCallersRowAndTheSavedOne) {
+  const Row callers{5, "1002", "别类", "2024-01-01 08:00:00", "d1", "<x/>", 1};
+  AddItem("规则", "1001", "d1", At(2024, 1, 1, 8));
+  RefuseWrites("INSERT", "1001");
+  db->BeginTrans();
+  Store(callers);
+  EXPECT_EQ(list->SaveRuleFiles(""), -1);
+  EXPECT_EQ(db->TransactionDepth(), 1);
+  EXPECT_EQ(Rows(), std::vector<Row>{callers});
+
+  Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  EXPECT_EQ(db->TransactionDepth(), 1);
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  const Row saved{5, "1001", "规则", "2024-01-01 08:00:00", "d1", "<a/>", 1};
+  EXPECT_EQ(Rows(), (std::vector<Row>{callers, saved}));
+}
+
 // With a transaction already open, a failed save returns -1 but does not roll back. The depth
 // stays at 1 both after failure and after success, and the caller ends it.
 TEST_F(SaveRuleFilesTest, InsideTheCallersTransaction_JoinsItAndLeavesTheDecisionToTheCaller) {
-  Exec("CREATE TRIGGER refuse BEFORE INSERT ON PZB WHEN NEW.LXID='1002' BEGIN SELECT RAISE(ABORT,'refused'); END");
+  RefuseWrites("INSERT", "1002");
   AddItem("甲", "1001", "d1", At(2024, 1, 1));
   AddItem("乙", "1002", "d2", At(2024, 1, 1));
   db->BeginTrans();
@@ -381,4 +535,20 @@
   EXPECT_EQ(ErrorCode(), vv::kErrException);
 }
 
+// Only the host loses its database here. The fixture keeps its own reference, so the table can
+// still be read after the failed save.
+TEST_F(SaveRuleFilesTest, DatabaseMissingThenBack_TheSameListIsSavedOverTheStoredRow) {
+  const Row before{5, "1001", "规则", "2024-01-01 08:00:00", "d1", "<old/>", 1};
+  Store(before);
+  AddItem("规则", "1001", "d1", At(2024, 2, 1, 8), "<new/>");
+  host().Global().db = nullptr;
+  EXPECT_EQ(list->SaveRuleFiles(""), -1);
+  EXPECT_EQ(ErrorCode(), vv::kErrException);
+  EXPECT_EQ(Rows(), std::vector<Row>{before});
+
+  host().Global().db = db;
+  ASSERT_EQ(list->SaveRuleFiles(""), 0) << ErrorMsg();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{5, "1001", "规则", "2024-02-01 08:00:00", "d1", "<new/>", 1}}));
+}
+
 }  // namespace
